Before each direct solve, converting the matrix to compressed columns first copies every entry into temporary triplet arrays that grow as they fill, so large systems pay in time and memory before factorisation starts. Make this conversion cheaper, without a temporary copy of the entries. The resulting columns must stay the same, and a matrix with too many entries for `int` offsets should be reported as a failure.

`compress` calls `push_back` on three vectors for each entry of `A` and never reserves space, so each vector is reallocated and copied repeatedly as it grows. It then hands the triplets to `umfpack_di_triplet_to_col`, which sorts them into columns, sums duplicates and needs workspace of its own. With four-byte `int`, the triplets alone take sixteen bytes per entry, on top of the final `row` and `value` arrays. For a million entries that is at least 16 MB which serves only as an intermediate form.

None of that generality is needed here. `SparseMatrix::get` creates an entry only if it is absent, so a position occurs once and there are no duplicates to sum. The loop visits rows in ascending order, so if each entry goes straight to the next free slot of its column, the row indices of every column come out ascending, as UMFPACK requires. A counting sort therefore suffices: one pass counts entries per column, a running sum turns the counts into `start`, and a second pass places the entries. Calling `reserve` on the triplet vectors would be a smaller step, but it would only stop the reallocations and leave both the copy and the library conversion. The price of my choice is that the rows are traversed twice, including the lookup of overflow entries in `forEachEntry`. I expect that to cost less than building and converting triplets, though it still has to be measured.

Take a 2 × 2 matrix whose row 0 received 5.0 in column 1 and then 2.0 in column 0, and whose row 1 holds 3.0 in column 1. Today the triplets are rows 0, 0, 1, columns 1, 0, 1 and values 5, 2, 3, and the library turns them into `start` 0, 1, 3, `row` 0, 0, 1 and `value` 2, 5, 3. In the new version the counting pass leaves 0, 1, 2 in `start`, and the running sum makes that 0, 1, 3. The second pass puts 5.0 in slot 1, 2.0 in slot 0 and 3.0 in slot 2, which gives the same arrays. Entries whose value is 0.0 stay in the structure too, because nothing tests the value.

The library call also validates its input, and I do not want to lose that. `get` does not check its indices, so a stray column could be stored. With two columns, an entry in column 2 makes the conversion fail today, whereas an unchecked count would write past the end of `start`. The counting pass therefore checks each column and `compress` still returns false. The present cast of `value.size()` to `int` can also wrap for a huge matrix, so I compare `entryCount()` with the largest `int` before counting, which also keeps the counters from overflowing.

A test should solve a small unsymmetric system whose entries are created out of column order, with at least one row beyond its reserved capacity, and compare the solution with known values. A matrix without entries should still end in failure, since it is singular. The only additional memory is now `next`, with one `int` per column, and an allocation failure still surfaces as `std::bad_alloc`, as it does with the present vectors.

@@ -6,8 +6,10 @@
  */
 #include <suitesparse/umfpack.h>
 
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "solvers/direct_solver.h"
@@ -32,22 +34,32 @@
 };
 
 bool compress(const brin::SparseMatrix& A, Columns& columns) {
-    std::vector<int> row, column;
-    std::vector<double> value;
+    const std::size_t entries = A.entryCount();
+    if (entries > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    // start[j + 1] first counts the entries of column j; the running sum turns counts into offsets.
+    columns.start.assign(static_cast<std::size_t>(A.cols()) + 1, 0);
+    bool inside = true;
+    for (int i = 0; i < A.rows(); ++i)
+        A.forEachEntry(i, [&](int j, double) {
+            if (j >= 0 && j < A.cols())
+                ++columns.start[static_cast<std::size_t>(j) + 1];
+            else
+                inside = false;
+        });
+    if (!inside) return false;
+    std::partial_sum(columns.start.begin(), columns.start.end(), columns.start.begin());
+    columns.row.resize(entries);
+    columns.value.resize(entries);
+    // Rows are visited in ascending order, so the row indices of each column come out sorted, as
+    // UMFPACK requires. The matrix holds each position once, so there are no duplicates to sum.
+    std::vector<int> next(columns.start.begin(), columns.start.end() - 1);
     for (int i = 0; i < A.rows(); ++i)
         A.forEachEntry(i, [&](int j, double v) {
-            row.push_back(i);
-            column.push_back(j);
-            value.push_back(v);
+            const auto k = static_cast<std::size_t>(next[static_cast<std::size_t>(j)]++);
+            columns.row[k] = i;
+            columns.value[k] = v;
         });
-    columns.start.resize(static_cast<std::size_t>(A.cols()) + 1);
-    columns.row.resize(value.size());
-    columns.value.resize(value.size());
-    // The triplets are gathered row by row, and this call converts them into the start, row and
-    // value arrays.
-    return umfpack_di_triplet_to_col(A.rows(), A.cols(), static_cast<int>(value.size()), row.data(),
-                                     column.data(), value.data(), columns.start.data(), columns.row.data(),
-                                     columns.value.data(), nullptr) == UMFPACK_OK;
+    return true;
 }
 
 }  // namespace
